The tests claim that repeated device queries answer from memory, but they barely check it. The device id test damages the stored file without asking for the id again before the reset. The language test lifts its override and never looks at the result. After the screen is rotated, the long and short sides are not asked for. Anyone making these often-used queries faster could bring back file access or stale answers unnoticed. Please have the tests pin what these queries answer between a change and the next reset, including when the id file has been deleted.

These tests cover queries that a game probably makes often, such as the device id, the language and the screen sizes. The natural way to keep them cheap is to hold the answer in memory, which carries two risks: an answer that is no longer held and costs a file read every time, and an answer that is held too long. There is no hot path in the tests to speed up, so the useful performance work here is to pin the behaviour that a fast query depends on.

The clearest gap is in the device id test. It writes "not an id" into device_id, and the comment below explains that the reset is needed because the id from before is still the answer until then. Nothing checks that sentence, because ResetForTests follows immediately. If uniqueIdentifier went back to the file on every call, the damaged text would still be met after the reset and the test would still pass. I therefore ask for the id between the write and the reset and expect id. I also read the file back and expect it to hold "not an id", because an answer from memory has no reason to repair or rewrite it.

The missing file deserves the same treatment, since device_id is kept on disk and a missing one gets a new id. I put this case at the end, after the comparison of the new install with fresh. Deleting the file in the first folder before that comparison would weaken it: if switching the persistent folder failed, the old folder would then be empty and would hand out a different id too. Working in other, after the comparison, leaves the existing check as strong as it is.

In that case I first confirm that the file exists, because DeleteFile also answers true for a file that never was. After the deletion the id must equal current, and the file must still be absent, which shows that the query touched nothing on disk. After ResetForTests the id must differ from current, have 32 characters, and be stored in a file again. The two ids are made separately, so I accept the negligible chance that they match, just as the existing comparisons do.

The language test has a comment saying that the environment decides again once the override is lifted, but it goes straight on to unsetenv. An implementation that kept answering ChineseSimplified after std::nullopt would pass today. With the new check it has to answer Japanese. Before that, I change LC_ALL to hu_HU.UTF-8 while the override stands and still expect ChineseSimplified, and then replace the override with Korean and expect Korean, so a remembered first override is caught as well.

I set LC_ALL back to ja_JP.UTF-8 before lifting the override instead of expecting Hungarian afterwards. The tests do not settle whether the environment's locale may be remembered within a run, and I do not want to forbid that by accident. Japanese is the right answer whether the locale is read each time or kept from the first query.

For the screen, rotation is a weak probe of stale sizes. Going to 1080 by 2340 only swaps the sides, so a long side and a short side kept from before the rotation would still read 2340 and 1080. I check the width of the safe area there, which must be 1080, and then set a screen of 1200 by 2000 at 300 dpi. A stale pair would give 2340 and 1080, while the correct answers are 2000 and 1200. The dpi must be 300, and the safe area must start at 0 and span 1200 by 2000.

I decide against measuring time, because a threshold would depend on the machine and fail at random. Checking the file and the returned values shows the same property deterministically. The platform code needs no change, and the existing checks all stay.

@@ -89,8 +89,16 @@
     EXPECT_EQ(Device::language(), SystemLanguage::Japanese);
     Device::SetLanguageOverride(SystemLanguage::ChineseSimplified);
     EXPECT_EQ(Device::language(), SystemLanguage::ChineseSimplified);
+    // While an override stands, a change of the environment has no effect, and a later override
+    // takes the place of the earlier one.
+    setenv("LC_ALL", "hu_HU.UTF-8", 1);
+    EXPECT_EQ(Device::language(), SystemLanguage::ChineseSimplified);
+    Device::SetLanguageOverride(SystemLanguage::Korean);
+    EXPECT_EQ(Device::language(), SystemLanguage::Korean);
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
     // Lifts the override, after which the environment decides again.
     Device::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Device::language(), SystemLanguage::Japanese);
     unsetenv("LC_ALL");
 }
 
@@ -105,6 +113,10 @@
 
     // A damaged file gives a new id, stored for the next run.
     Files::WriteText(dir / "device_id", "not an id");
+    // Within a run the id is answered from memory: the damage goes unnoticed and the file is left
+    // as it is.
+    EXPECT_EQ(Device::uniqueIdentifier(), id);
+    EXPECT_EQ(Files::ReadText(dir / "device_id").value_or(""), "not an id");
     // Needed for the damaged file to be read at all: until the reset, the id from before is still
     // the answer.
     Device::ResetForTests();
@@ -119,6 +131,19 @@
     Folders::SetPersistent(other.Path());
     Device::ResetForTests();
     EXPECT_NE(Device::uniqueIdentifier(), fresh);
+
+    // A file deleted during a run is neither missed nor written again by further queries.
+    const std::string current = Device::uniqueIdentifier();
+    EXPECT_TRUE(Files::IsFile(other / "device_id"));
+    EXPECT_TRUE(Files::DeleteFile(other / "device_id"));
+    EXPECT_EQ(Device::uniqueIdentifier(), current);
+    EXPECT_FALSE(Files::Exists(other / "device_id"));
+    // The next run finds no file, so it makes a new id and stores it.
+    Device::ResetForTests();
+    const std::string replacement = Device::uniqueIdentifier();
+    EXPECT_NE(replacement, current);
+    EXPECT_EQ(replacement.size(), 32u);
+    EXPECT_TRUE(Files::IsFile(other / "device_id"));
 }
 
 TEST_F(DeviceFixture, ScreenSafeAreaAndReachability) {
@@ -136,6 +161,16 @@
     EXPECT_FALSE(Device::IsLandscape());
     EXPECT_EQ(Device::safeArea().x, 0);
     EXPECT_EQ(Device::safeArea().height, 2340);
+    EXPECT_EQ(Device::safeArea().width, 1080);
+    // A rotation only swaps the sides, so a stale long or short side would not show. A screen of
+    // another size and density brings it out.
+    Device::SetScreen(1200, 2000, 300);
+    EXPECT_EQ(Device::longSide(), 2000);
+    EXPECT_EQ(Device::shortSide(), 1200);
+    EXPECT_FLOAT_EQ(Device::dpi(), 300);
+    EXPECT_EQ(Device::safeArea().x, 0);
+    EXPECT_EQ(Device::safeArea().width, 1200);
+    EXPECT_EQ(Device::safeArea().height, 2000);
 
     EXPECT_STREQ(NetworkReachabilityName(Device::reachability()), "ReachableViaLocalAreaNetwork");
     Device::SetReachability(NetworkReachability::NotReachable);
